Clean up the layer table code in the facades. Looking a layer up by name and finding a free layer for a new name are two hand-written copies of the same scan. The table's size is typed as a bare 32 in three places, and the first layer open to the game is a bare 8 that a comment has to repeat. Each of these facts should be stated once in this file, with the size following the table itself, so that the lookups cannot drift apart. Callers must get exactly the results they get today.

The layer functions share one small array of names, and most of their code is about walking it. NameToLayer takes a reference to the names of the current runtime, loops from 0 while the index is below 32, and returns the first index that fits, else -1. Register does the same thing a second time from 8, with another reference, another loop and another -1 at the end. The only real differences between the two loops are the starting index, the test applied to a slot, and that Register stores the name in the slot before it returns.

The numbers are repeated as well. The bound 32 stands in both loops and in the range check of LayerToName, and nothing ties it to the array that LayerTable declares in its header. The 8 in Register is a rule of the engine, namely that lower slots are not given to the game, but it reads like an arbitrary loop start. The comment in the LayerTable constructor has to quote that 8 to explain why slots 3, 6 and 7 are never handed out.

None of this gives a wrong result today. The weakness is that a change to the table has to be made in several spots that look independent. If the array grew and only one loop followed, Register could hand out an index that NameToLayer never reaches, and registering the same name again would then take a second slot. I want that kind of mismatch to be impossible inside this file.

So I put the scan into one helper, FirstLayer, which takes the starting index and a predicate on the slot's name and returns the lowest matching index or -1. NameToLayer passes 0 and a predicate that wants a non-empty name equal to the requested one. Register passes kFirstGameLayer and a predicate that wants an empty name. Each function then states only what is particular to it.

A shorter form would pass the wanted name itself, because looking for a free slot is the same as looking for an empty name. I decide against it. NameToLayer must not find a free slot when it is asked for an empty name, so it would need a separate check in front of the search, and the meaning of an empty argument would depend on the caller. Two explicit predicates keep the existing !n.empty() condition next to the comparison it protects.

For the size I derive kLayerCount from the type of LayerTable::names with std::tuple_size_v, which needs the tuple header. Calling size() on the array would also work, but LayerToName would then have to fetch the array before it can check the index. At present an index out of range returns before Runtime::Current() is called, and I want to keep that order, since a call to Current() probably fails when no engine is running. A compile-time constant leaves the check independent of any runtime. Layers::Bit in the header has its own limit of 32, and it stays as it is because this change is confined to the source file.

Ordinary names give the same answers by both routes. With a fresh table, Register("MAP") first asks NameToLayer, which gets through all 32 slots and returns -1. The present loop then starts at 8, finds that slot empty, stores the name and returns 8. Under the new lines FirstLayer starts at kFirstGameLayer, which is 8, finds the same empty slot, and Register stores the name and returns 8. A second Register("MAP") returns 8 from the existing-name check in both versions, and Register("UI") returns 5.

The edges need more care. When slots 8 to 31 are all taken, FirstLayer returns -1, so Register must test the slot before it writes and then return that -1. An empty name is an odd case: NameToLayer gives -1 for it, and Register on a fresh table stores an empty string in slot 8 and returns 8, which leaves the slot free for the next name. That is the behaviour now, and the new lines keep it, because changing it would be a separate decision. LayerToName(32) and LayerToName(-1) still give an empty string.

Register now calls Runtime::Current() once more when it stores a new name, because LayerNames() looks the table up again for the write. Nothing between the search and the write switches the runtime, so both calls reach the same table. I accept the extra call in exchange for a helper that returns a plain index.

Some comments have to follow the code. The constructor's comment and the one above Register should refer to kFirstGameLayer, and the one above LayerToName should speak of the table instead of the range 0 to 31. A test should pin down that the first new name gets 8 and the next 9, that a repeated name keeps its index, that 24 new names fill the table and the next one gets -1, and that an empty name is never found by NameToLayer.

@@ -1,5 +1,6 @@
 // The static facades (Time, App, Screen, Scenes, Assets, Layers) over the current runtime.
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/App.h"
 #include "engine/core/Files.h"
@@ -148,9 +149,30 @@
 }
 
 // ---- Layers
+namespace {
+// Taken from the table's own array, so the searches and the range check always cover all of it. A
+// compile-time constant, so checking an index needs no current runtime.
+constexpr int kLayerCount = int(std::tuple_size_v<decltype(LayerTable::names)>);
+// The slots below this one are the engine's; names that the game registers go here and upward.
+constexpr int kFirstGameLayer = 8;
+
+// The names of the current runtime, indexed by layer; an empty name marks a free slot.
+auto& LayerNames() { return Runtime::Current().layers.names; }
+
+// The lowest layer from `from` upward whose name satisfies `matches`, or -1 when there is none.
+// Free slots are offered to `matches` too, as empty names.
+template <class F>
+int FirstLayer(int from, F&& matches) {
+    auto& names = LayerNames();
+    for (int i = from; i < kLayerCount; ++i)
+        if (matches(names[size_t(i)])) return i;
+    return -1;
+}
+}  // namespace
+
 LayerTable::LayerTable() {
     // Slots 3, 6 and 7 stay unnamed here, and Register does not hand them out because its search
-    // starts at 8.
+    // starts at kFirstGameLayer.
     names[0] = "Default";
     names[1] = "TransparentFX";
     names[2] = "Ignore Raycast";
@@ -160,28 +182,22 @@
 // Empty slots are skipped, so an empty name gives -1 instead of the first free slot. The match is
 // exact and case-sensitive.
 int Layers::NameToLayer(std::string_view name) {
-    auto& n = Runtime::Current().layers.names;
-    for (int i = 0; i < 32; ++i)
-        if (!n[size_t(i)].empty() && n[size_t(i)] == name) return i;
-    return -1;
-}
-// An index outside 0 to 31 gives an empty string, the same result as a slot without a name.
+    return FirstLayer(0, [name](const std::string& n) { return !n.empty() && n == name; });
+}
+// An index outside the table gives an empty string, the same result as a slot without a name.
 std::string Layers::LayerToName(int layer) {
-    if (layer < 0 || layer >= 32) return {};
-    return Runtime::Current().layers.names[size_t(layer)];
+    if (layer < 0 || layer >= kLayerCount) return {};
+    return LayerNames()[size_t(layer)];
 }
 // Registering a known name again returns its present index, built-in names included: "UI" gives 5.
-// The first new name gets 8, the next 9, and once slots 8 to 31 are all taken the result is -1.
+// The first new name gets kFirstGameLayer, the next one the slot after it, and once all the slots
+// from there upward are taken the result is -1.
 int Layers::Register(std::string_view name) {
     int existing = NameToLayer(name);
     if (existing >= 0) return existing;
-    auto& n = Runtime::Current().layers.names;
-    for (int i = 8; i < 32; ++i)
-        if (n[size_t(i)].empty()) {
-            n[size_t(i)] = std::string(name);
-            return i;
-        }
-    return -1;
+    int slot = FirstLayer(kFirstGameLayer, [](const std::string& n) { return n.empty(); });
+    if (slot >= 0) LayerNames()[size_t(slot)] = std::string(name);
+    return slot;
 }
 // An empty list gives 0, and repeating a name changes nothing because the bits are joined with OR.
 // For "Default" and "UI", Bit receives 0 and 5.
